When a file is chosen in a folder whose name ends in a blank, the folder kept in the settings loses that blank when it is read back. The next dialog then opens somewhere else. It should open in the folder that was chosen, as for other folders.

FileDialogRemembering reads the start folder from the Settings section under folderKey, and after a successful choice it writes the result of FolderOfPath back under the same key. The profile routines ignore blanks around a value, so a folder name does not always survive the round trip. If the user picks "/data/old lists /march.txt", the present code writes "/data/old lists " and the next GetPrivateProfileString gives "/data/old lists". That folder probably does not exist, in which case the dialog falls back to the current folder. If a folder of that name does exist, the dialog opens in the wrong one without any sign of it.

The condition before the write checks only the length and line breaks, so it lets such a name through. I could extend it to refuse names that end in a blank, but then the key would keep an older folder and the user's last choice would still be forgotten. Quoting the value is no better, because nothing in the profile rules says that quotes are taken off again. A "/" after the name solves it: it names the same folder, and the blank is no longer at the end of the value. With the example above, the value becomes "/data/old lists /" and is read back unchanged.

I add the "/" only when the last character is a space or a tab, which I take to be what the profile code means by blanks; that is worth checking there. "/data/lists/march.txt" still stores "/data/lists", and a file in the root still stores "/". A blank at the front needs no care, because the dialog returns a full path, which starts with "/". The length condition has to apply to the name with its ending, so the ending must be in place before that condition runs. The check for line breaks stays as it is, and the path and result that callers receive do not change.

A test should choose a file in a folder whose name ends in a space, then call the function again with the same key and expect the dialog to be given that folder, not the shortened name. A second case should pin that an ordinary folder is stored without a "/" at its end.

@@ -23,6 +23,16 @@
     {false, "Append to File", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY},
 };
 
+// The folder of the chosen file, written so that the INI file gives it back unchanged. Blanks
+// around a value are ignored there, so a folder whose name ends in a blank gets a "/" after it,
+// which names the same folder. A full path starts with "/", so no blank is lost in front.
+std::string FolderToKeep(const char* path) {
+  std::string folder = FolderOfPath(path);
+  const bool endsInBlank = !folder.empty() && (folder.back() == ' ' || folder.back() == '\t');
+  if (endsInBlank) folder.push_back('/');
+  return folder;
+}
+
 }  // namespace
 
 int FileDialog(HWND owner, const char* filterText, char* path, int kind) {
@@ -34,9 +44,10 @@
   GetPrivateProfileString("Settings", folderKey, "", folder, sizeof folder, g_iniPath);
   const int result = FileDialogIn(owner, filterText, path, kind, folder);
   if (result != kFileChosen) return result;
-  const std::string chosen = FolderOfPath(path);
-  // Only a folder named whole is kept; a failed write is no fault of the choice (the main window
-  // says once per run when the settings cannot be saved), so it passes quietly.
+  const std::string chosen = FolderToKeep(path);
+  // Only a folder named whole is kept, a "/" added at its end included, since the next call reads
+  // it into a buffer of this size. A failed write is no fault of the choice (the main window says
+  // once per run when the settings cannot be saved), so it passes quietly.
   if (chosen.size() < sizeof folder && chosen.find_first_of("\r\n") == std::string::npos)
     WritePrivateProfileString("Settings", folderKey, chosen.c_str(), g_iniPath);
   return result;
